The text operation tests mostly use characters of one byte width at a time, so they miss mistakes that only show when widths are mixed. The 1023-byte limit of substrUnicode is tried only where three-byte characters fill it exactly, and wrapping never shows '^' or '#' restarting the count in the middle of a line that later reaches the width. The wrapping limit checks only a size. Please cover counting, cutting, wrapping and single-character replacement on texts that mix one-, two- and three-byte characters, and pin these limits and restarts by content. Every existing check must stay at least as strict.

These tests are meant to hold VxFunc to character-wise behaviour, but several of them would also pass for code that works on bytes. The clearest case is the limit check on substrUnicode. Its input is 400 copies of kCao, a three-byte character, and 341 of them take exactly 1023 bytes. A function that simply chops the result after 1023 bytes gives the same 341 characters, so the promise in the comment, "never half a character", is not really tested.

One leading single-byte character changes that. With "A" followed by 400 copies of kCao, the "A" and 340 copies take 1 + 340 * 3 = 1021 bytes, and one more copy would need 1024. The expected result is therefore "A" plus 340 copies, while a byte-wise cut would leave two stray bytes of the next character. I keep the exact-fit check as well, because it catches the opposite mistake of stopping one character too early.

The second gap is in the wrapping table. The rows "abc^defg" and "abc#defg" with width 3 put the separator right after a full line, and "ab^cd#ef" with width 10 never reaches its width. An implementation that restarts the count only when the line is already full could pass all three. With "ab^cdefg" and width 4 the difference shows: a proper restart gives "ab", "cdef" and "g" on three lines, whereas a count carried over from "ab" would break after "cd". The same text with '#' covers the tab, a row with kCao and a two-byte character covers the restart across widths, and a width of 1 covers the smallest width that wraps.

For the rest I want one text in which the widths alternate, so that an offset mistake in any character shifts everything after it. I build it from an array of characters, kMixed, and a small helper, mixed, that joins a range of them. Expected values then come from the array by index and not from any function under test. Writing each expected string out by hand would also work, but with this many start and count pairs it would be long and easy to get wrong.

With that text, the length check runs over every prefix from zero to seven characters, and the substring check runs over every start from zero to the end and every count from zero to one more than the whole length. For example, start 2 and count 2 must give the two-byte character and "b", which begin at byte 4 of the text. The loops stop at a start equal to the length, and I add no negative start. I don't pin what a start beyond the end or before the beginning does, since nothing here says what it should be.

The byte limit also raises the question of what is being limited. The declaration of these functions says that results are cut to the label buffers, so a short piece taken from far inside a long text should come back whole. I put the mixed text after 2000 single-byte characters and ask for it from character 2000. This would expose code that shortens its input before looking for the start.

The wrapping limit currently compares only a size with 1023, so wrong content of the right length would pass. Comparing with 1023 copies of "a" implies the same size and is strictly stronger. I also add a width of 1000 on the same 2000 characters. There the inserted line feed takes one byte of the limit, which leaves 1000 + 1 + 22 = 1023 bytes, so the second line holds 22 characters.

Wrapping and cutting should agree with each other, so a new test builds the expected wrapped text from substrUnicode pieces joined by line feeds, for every width from 1 to one more than the length. This only works because the mixed text holds neither '^' nor '#', and its comment says so. The pieces themselves are checked against the array in the substring test, so a failure here alone points at addReturnChar.

For replaceChar, the present check uses only 0x9B, a middle byte. I go through every byte of the three wider characters, lead bytes included, and expect the mixed text back unchanged each time. One positive check replaces the "b" that stands between two-byte characters, so the test also shows that a single-byte character is still found there. I don't pin where addReturnChar or replaceChar cut a wider character at their limits: the never-half-a-character promise stands only beside substrUnicode, and extending it to the others still has to be checked first.

@@ -16,6 +16,20 @@
     return out;
 }
 
+const std::string kAccent = "\xC3\xA9";  // a two-byte character
+
+// Characters of one, two and three bytes in turn, so that a wrong width anywhere shifts all that
+// follows. None of them is '^' or '#'.
+const std::string kMixed[] = {"A", kCao, kAccent, "b", kAccent, kZhuo, "c"};
+constexpr int kMixedLen = static_cast<int>(sizeof(kMixed) / sizeof(kMixed[0]));
+
+// Joins the characters of kMixed from first on, at most count of them.
+std::string mixed(int first, int count) {
+    std::string out;
+    for (int i = first; i < kMixedLen && i < first + count; ++i) out += kMixed[i];
+    return out;
+}
+
 // Characters are counted by lead byte: the first text has 3 + 3 + 1 = 7 bytes and must count as 3.
 TEST(TextOperations, LengthCountsCharactersNotBytes) {
     EXPECT_EQ(VxFunc::GetLenUnicode(kCao + kZhuo + "A"), 3);
@@ -23,6 +37,7 @@
     EXPECT_EQ(VxFunc::GetLenUnicode("abc"), 3);
     EXPECT_EQ(VxFunc::GetLenUnicode("A\xE6"), 2) << "a cut-off character still counts once";
     EXPECT_EQ(VxFunc::GetLenUnicode("\xC3\xA9t\xC3\xA9"), 3) << "two-byte characters as the lead byte says";
+    for (int n = 0; n <= kMixedLen; ++n) EXPECT_EQ(VxFunc::GetLenUnicode(mixed(0, n)), n) << mixed(0, n);
 }
 
 // Arguments are the first character and a count. A count past the end is clipped, while a start at
@@ -39,6 +54,18 @@
     const std::string cut = VxFunc::substrUnicode(repeat(kCao, 400), 0, 400);
     // 341 characters of three bytes fill the 1023 bytes exactly; a 342nd would need 1026.
     EXPECT_EQ(cut, repeat(kCao, 341));
+    // After one single byte only 340 fit, in 1 + 340 * 3 = 1021 bytes; the next would need 1024.
+    EXPECT_EQ(VxFunc::substrUnicode("A" + repeat(kCao, 400), 0, 401), "A" + repeat(kCao, 340));
+    // The limit is on the result, not on the text before it.
+    const std::string text = mixed(0, kMixedLen);
+    EXPECT_EQ(VxFunc::substrUnicode(repeat("a", 2000) + text, 2000, kMixedLen), text);
+    // Every start up to the end with every count up to one too many.
+    for (int start = 0; start <= kMixedLen; ++start) {
+        for (int count = 0; count <= kMixedLen + 1; ++count) {
+            EXPECT_EQ(VxFunc::substrUnicode(text, start, count), mixed(start, count))
+                << "start " << start << ", count " << count;
+        }
+    }
 }
 
 TEST(TextOperations, ReturnCharsWrapLines) {
@@ -57,13 +84,32 @@
         {"ab^cd#ef", 10, "ab\ncd\tef"},
         {"abc^defg", 3, "abc\ndef\ng"},
         {"abc#defg", 3, "abc\tdef\ng"},
+        // The restart in the middle of a line, before the width is reached.
+        {"ab^cdefg", 4, "ab\ncdef\ng"},
+        {"ab#cdefg", 4, "ab\tcdef\ng"},
+        {kCao + "^" + kAccent + "bcd", 3, kCao + "\n" + kAccent + "bc\nd"},
+        {"abc", 1, "a\nb\nc"},
         {repeat(kCao, 5), 2, repeat(kCao, 2) + "\n" + repeat(kCao, 2) + "\n" + kCao},
         {"abc", 0, "abc"},
         {"", 4, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(VxFunc::addReturnChar(c.text, c.n), c.expected) << c.text;
     // The width equals the length, so no break is due and only the byte limit shortens the text.
-    EXPECT_EQ(VxFunc::addReturnChar(repeat("a", 2000), 2000).size(), 1023u);
+    EXPECT_EQ(VxFunc::addReturnChar(repeat("a", 2000), 2000), repeat("a", 1023));
+    // An inserted line feed takes its byte of the limit too: 1000 + 1 + 22 = 1023.
+    EXPECT_EQ(VxFunc::addReturnChar(repeat("a", 2000), 1000), repeat("a", 1000) + "\n" + repeat("a", 22));
+}
+
+// Without '^' and '#', the lines are the substrings of the width, one after the other.
+TEST(TextOperations, ReturnCharsBreakWhereSubstringsEnd) {
+    const std::string text = mixed(0, kMixedLen);
+    for (int width = 1; width <= kMixedLen + 1; ++width) {
+        std::string expected = VxFunc::substrUnicode(text, 0, width);
+        for (int start = width; start < kMixedLen; start += width) {
+            expected += "\n" + VxFunc::substrUnicode(text, start, width);
+        }
+        EXPECT_EQ(VxFunc::addReturnChar(text, width), expected) << "width " << width;
+    }
 }
 
 TEST(TextOperations, ReplaceTouchesOnlySingleByteCharacters) {
@@ -71,6 +117,12 @@
     EXPECT_EQ(VxFunc::replaceChar("x`y", '`', '\n'), "x\ny");
     // 0x9B is the middle byte of this character; a byte-wise replace would break it.
     EXPECT_EQ(VxFunc::replaceChar(kCao, '\x9B', 'x'), kCao);
+    // The same holds for each byte of the wider characters, lead bytes included.
+    const std::string text = mixed(0, kMixedLen);
+    const std::string wideBytes = kAccent + kCao + kZhuo;
+    for (const char byte : wideBytes) EXPECT_EQ(VxFunc::replaceChar(text, byte, 'x'), text);
+    // The "b" between two-byte characters is still found.
+    EXPECT_EQ(VxFunc::replaceChar(text, 'b', '\n'), mixed(0, 3) + "\n" + mixed(4, kMixedLen));
     EXPECT_EQ(VxFunc::replaceChar(repeat("a", 3000), 'a', 'b'), repeat("b", 2047));
 }
 
